`bench_floor` promises a time that no conversion can beat, but its write part does not keep that promise. Each output file is written by a single thread, and the files are dealt out by count whatever their size. One large file therefore leaves most threads idle, and a conversion that writes its output in parallel could beat the floor. The write floor should spread the bytes over the threads, including those within a large file. A `--whole-files` option should give the floor for conversions that write each file from one thread. The result line keeps its format.

The write half of the benchmark is `write_tree`. It makes the folders, then runs a parallel loop with `schedule(static)` in which one iteration is one output file: open, write zeros until `f.size` is reached, close. The unit of work is therefore a whole file, and the threads receive equal numbers of files, not equal numbers of bytes.

That contradicts what the program is for, which is a lower bound that other timings are divided by. If the write part uses the machine badly, the bound is too high and every ratio built on it looks better than it should. The loop uses the machine badly in two situations, and both come from the choice of the file as the unit.

The first is a single large file. Take one output of 1 GiB and two threads. The loop has one iteration, so one thread issues sixteen writes of 64 MiB and the other has nothing to do. Raising the thread count changes nothing, although a conversion is free to write separate ranges of the same file from several threads.

The second is uneven sizes. Take four files of 900, 1, 1 and 1 MiB and two threads. The static schedule gives the first two files to one thread and the last two to the other, so one thread writes 901 MiB and the other writes 2 MiB. The elapsed time is that of the 901 MiB.

Switching to `schedule(dynamic)` over files would be the smallest change, but it only helps with the second situation, and only partly, because the 900 MiB file would still belong to one thread. It also has a cost for trees of many small files. Neighbouring names usually share a folder, and handing them out one at a time sends several threads into the same folder at once, where file creation is serialised on the directory. The static schedule at least keeps neighbours together, and I want to preserve that property.

So I separate planning from writing. `plan_write` turns the tree into pieces, reusing the `piece` struct that the reading side already has, and groups neighbouring pieces into jobs. `write_tree` then runs the jobs with a dynamic schedule. I aim for about eight jobs per thread, which leaves enough slack for a slow job to be balanced by the others while each job remains a contiguous run of names.

A job is full when it reaches its share of the bytes or its share of the file count, whichever comes first. Both limits are needed. Bytes alone would put a very large number of empty or tiny files into one job, because their cost is in opening and closing them. For 100000 files of 4096 bytes and eight threads, the byte limit is 8 MiB but the count limit is 1563 files, so the count closes each job at about 6.4 MB and the plan has 64 jobs.

For the 1 GiB file with two threads there are sixteen shares of 64 MiB. The limit is rounded up to the next multiple of 4 MiB, always at least one step, which gives 68 MiB. The file becomes fifteen pieces of 68 MiB and one of 4 MiB, each its own job, and both threads can work on them. For the 900, 1, 1, 1 MiB tree the limit is 60 MiB, so the large file becomes fifteen pieces and the small files are three more jobs, eighteen in all. Rounding to 4 MiB also keeps two threads from writing into the same page at a cut.

Several threads now open the same file, so the open flags matter. `O_TRUNC` has to go, because a thread arriving late would wipe what another has already written. Dropping it is safe because `write_tree` fails unless its own `mkdir` of the root succeeds, so the files in it are always new. `O_CREAT` stays on every open, and whichever thread comes first creates the file. Each piece is written with `pwrite` at its own offset, so the order in which the pieces finish does not matter and the file ends at its full size. Opening per piece also avoids holding a descriptor for every large file, which could run into the descriptor limit.

The run with one thread should remain what it is now, since it is the natural reference. With one thread I plan a single job; its byte limit is above the total size and its count limit is above the number of files, so no file is cut and each is opened once and written in order. This also matters on file systems that take an exclusive lock for buffered writes to one file. There the extra threads may not help, or may even hurt, but the fastest thread count is what gets reported, so the one-thread figure still stands as a candidate.

Some conversions give each file to one thread by design, and for them the lower figure is a bound they cannot approach. `--whole-files` serves that comparison: the cut size becomes the size of the file itself, so every file is one piece. The jobs are still balanced, so in the four-file example one thread can write the 900 MiB while the other takes the three small files. I make splitting the default and not the option, because the unqualified claim at the top of the program is that a conversion can not beat the floor.

Empty files need care, since a loop that runs while bytes remain would never produce a piece for them, and they would not be created. I use a `do` loop, so that a file of size 0 yields one piece of size 0, which opens and closes the file without writing. That matches the present loop, which also creates such files. Error handling keeps its meaning too: a failed open, write or close marks the run as failed, and the remaining work goes on.

The plan is made inside `write_once` but before the clock starts, and before the `sync`, so planning time is not charged to the floor. The zero buffer needs no change, because a single write is still at most `k_zero_max` bytes and never longer than the file it belongs to. The header comment and the usage text need the new option, and the header should say how the writing is shared out, because figures from before and after are not directly comparable for trees with large or uneven files.

A test should pin down the plan more than the timings. For any tree and thread count, the pieces of each file should cover it from 0 to its size without gap or overlap, an empty file should have exactly one piece, and the last entry of `job_ends` should equal the number of pieces. With one thread there should be one job and no cut file, and with `--whole-files` there should be as many pieces as files. An end-to-end check can confirm that the byte and file counts in the result line are the same with and without the option.

@@ -3,7 +3,7 @@
 // from memory. A conversion can not beat it; the benchmark reports every
 // conversion as a ratio to it, measured in the same run.
 //
-//   bench_floor [--repeat N] [--no-sync] [--match REGEX] OUTDIR INPUT...
+//   bench_floor [--repeat N] [--no-sync] [--whole-files] [--match REGEX] OUTDIR INPUT...
 //
 // OUTDIR is a finished output folder; it is only read. The copies are made in
 // OUTDIR.floor beside it and removed again. Reading is timed with the page
@@ -14,7 +14,12 @@
 // is removed and, unless --no-sync, the dirty pages of the machine are
 // written back (not timed), as before each timed conversion. With --match only
 // the files whose name (an extended regular expression) matches are written:
-// the floor of one part of a conversion, such as its step files. Prints one
+// the floor of one part of a conversion, such as its step files.
+//
+// The writing is shared out in jobs of neighbouring files, each with a like
+// share of the bytes or of the files, and a file larger than such a share is
+// written by several threads at once. With --whole-files every file is written
+// by one thread: the floor of a conversion that does the same. Prints one
 // line on standard output:
 //   read_s=<s> read_threads=<n> write_s=<s> write_threads=<n> floor_s=<s>
 //   in_bytes=<n> out_bytes=<n> files=<n>
@@ -41,6 +46,8 @@
 
 constexpr int64_t k_piece = int64_t{4} << 20;        // bytes of one read
 constexpr int64_t k_zero_max = int64_t{64} << 20;    // largest single write
+constexpr int64_t k_cut_unit = int64_t{4} << 20;     // output files are cut at multiples of this
+constexpr int64_t k_thread_jobs = 8;                 // write jobs planned for each thread
 
 struct out_file {
     std::string path;  // relative to the output folder
@@ -119,33 +126,85 @@
     return !failed;
 }
 
-// Creates the tree under root from the zero buffer with the given threads.
-bool write_tree(const out_tree& tree, const std::string& root, const std::vector<char>& zero, int threads) {
+// The writing of a tree, cut into jobs. A job is a run of pieces, neighbours
+// in the order of the files, that one thread writes one after the other.
+struct write_plan {
+    std::vector<piece> pieces;     // of the output files; an empty file has one of size 0
+    std::vector<size_t> job_ends;  // for each job, one past its last piece
+};
+
+// Plans about k_thread_jobs jobs for each thread. A job is full at its share
+// of the bytes or of the files, so that neither a few large files nor many
+// small ones are left to one thread. A file larger than the share of bytes is
+// cut into several pieces, unless whole_files is set. A single thread gets
+// one job, with every file whole.
+write_plan plan_write(const out_tree& tree, int threads, bool whole_files) {
+    write_plan plan;
+    const int64_t jobs = threads > 1 ? threads * k_thread_jobs : 1;
+    const int64_t job_bytes = (tree.bytes / jobs / k_cut_unit + 1) * k_cut_unit;
+    const int64_t job_pieces = static_cast<int64_t>(tree.files.size()) / jobs + 1;
+    int64_t bytes = 0, count = 0;  // of the job being filled
+    auto end_job = [&]() {
+        plan.job_ends.push_back(plan.pieces.size());
+        bytes = 0;
+        count = 0;
+    };
+    for (size_t i = 0; i < tree.files.size(); ++i) {
+        const int64_t size = tree.files[i].size;
+        const int64_t cut = whole_files ? size : job_bytes;
+        int64_t off = 0;
+        do {
+            const int64_t part = std::min(cut, size - off);
+            plan.pieces.push_back({static_cast<int>(i), off, part});
+            off += part;
+            bytes += part;
+            ++count;
+            if (bytes >= job_bytes || count >= job_pieces)
+                end_job();
+        } while (off < size);
+    }
+    if (count > 0)
+        end_job();
+    return plan;
+}
+
+// Writes one piece of an output file from the zero buffer. The file is made
+// by whichever of its pieces comes first, so it must not be truncated here.
+bool write_piece(const out_tree& tree, const std::string& root, const piece& q, const std::vector<char>& zero) {
+    const std::string path = root + tree.files[static_cast<size_t>(q.file)].path;
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+    if (fd < 0)
+        return false;
+    bool ok = true;
+    for (int64_t done = 0; done < q.size;) {
+        const size_t len = static_cast<size_t>(std::min(q.size - done, k_zero_max));
+        ssize_t w = pwrite(fd, zero.data(), len, q.offset + done);
+        if (w <= 0) {
+            ok = false;
+            break;
+        }
+        done += w;
+    }
+    return close(fd) == 0 && ok;
+}
+
+// Creates the tree under root, which must not exist yet, from the zero buffer:
+// the jobs of the plan, each taken by the next free one of the given threads.
+bool write_tree(const out_tree& tree, const write_plan& plan, const std::string& root,
+                const std::vector<char>& zero, int threads) {
     if (mkdir(root.c_str(), 0777) != 0)
         return false;
     for (const std::string& d : tree.dirs)
         if (mkdir((root + d).c_str(), 0777) != 0)
             return false;
     bool failed = false;
-    const int64_t n = static_cast<int64_t>(tree.files.size());
-#pragma omp parallel for schedule(static) num_threads(threads) reduction(|| : failed)
-    for (int64_t i = 0; i < n; ++i) {
-        const out_file& f = tree.files[static_cast<size_t>(i)];
-        int fd = open((root + f.path).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) {
-            failed = true;
-            continue;
-        }
-        for (int64_t left = f.size; left > 0;) {
-            ssize_t w = write(fd, zero.data(), static_cast<size_t>(std::min(left, k_zero_max)));
-            if (w <= 0) {
+    const int64_t n = static_cast<int64_t>(plan.job_ends.size());
+#pragma omp parallel for schedule(dynamic) num_threads(threads) reduction(|| : failed)
+    for (int64_t j = 0; j < n; ++j) {
+        const size_t job = static_cast<size_t>(j);
+        for (size_t p = job > 0 ? plan.job_ends[job - 1] : 0; p < plan.job_ends[job]; ++p)
+            if (!write_piece(tree, root, plan.pieces[p], zero))
                 failed = true;
-                break;
-            }
-            left -= w;
-        }
-        if (close(fd) != 0)
-            failed = true;
     }
     return !failed;
 }
@@ -160,7 +219,8 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: bench_floor [--repeat N] [--no-sync] [--match REGEX] OUTDIR INPUT...\n");
+    std::fprintf(stderr, "usage: bench_floor [--repeat N] [--no-sync] [--whole-files] [--match REGEX] "
+                         "OUTDIR INPUT...\n");
     return 2;
 }
 
@@ -169,6 +229,7 @@
 int main(int argc, char** argv) {
     int repeat = 3;
     bool sync_first = true;
+    bool whole_files = false;
     const char* match = nullptr;
     int a = 1;
     for (; a < argc && argv[a][0] == '-'; ++a) {
@@ -176,6 +237,8 @@
             repeat = std::max(1, std::atoi(argv[++a]));
         else if (std::strcmp(argv[a], "--no-sync") == 0)
             sync_first = false;
+        else if (std::strcmp(argv[a], "--whole-files") == 0)
+            whole_files = true;
         else if (std::strcmp(argv[a], "--match") == 0 && a + 1 < argc)
             match = argv[++a];
         else
@@ -239,12 +302,14 @@
         std::fprintf(stderr, "bench_floor: can not remove %s\n", copy.c_str());
         return 1;
     }
-    // One timed write of the whole tree; a negative result on failure.
+    // One timed write of the whole tree, planned before the clock starts; a
+    // negative result on failure.
     auto write_once = [&](int threads) {
+        const write_plan plan = plan_write(tree, threads, whole_files);
         if (sync_first)
             sync();
         bench_clock::time_point t0 = bench_clock::now();
-        bool ok = write_tree(tree, copy, zero, threads);
+        bool ok = write_tree(tree, plan, copy, zero, threads);
         double w = seconds_since(t0);
         remove_copy(tree, copy, omp_get_num_procs());
         return ok ? w : -1.0;
